The result detail page tests accept a page that draws the wrong charts. The sample charts are identical, so one chart drawn three times, or a leftover from the previous result, passes as long as the count is right. Please make the tests tell charts apart, cover a following result with equally many charts, and check that two charts stand one above the other. Also cover a unit that looks like markup, and the name and flags following a language change only at the next result. English must be selected again after each language check. The page itself stays unchanged.

The weakness starts in chartsJson. It writes the same object on every pass of its loop: chart_id "c", sample axis "Fps", domain values 0 and 1, and one series with the values 1 and 2. Only the separator depends on i. A test built on this text can count charts, but it cannot say which chart it is looking at.

KeepsOneChartWidgetPerChartOfTheShownResult inherits that limit. It compares the number of ChartWidget children with the expected count and then checks that each one has the axis "Fps". A page that gives all three widgets the first chart of the group meets both checks. So does a page that keeps old chart data in a widget, because old and new data are equal.

The sequence in that test is 3, 0, 3, 2, so the count changes at every step. A page that rebuilds its widgets only when the count differs is therefore never caught. On real results, that mistake shows the curves of the previously selected test under the name of the new one. Two consecutive results with equally many but different charts expose it.

I therefore number the charts. With the new lines, chartsJson(2) gives c0 with the series values 1 and 2, and c1 with 1 and 3, whereas today it gives "c" with 1 and 2 twice. A second parameter, first, shifts the numbering, so chartsJson(2, 1) gives c1 and c2. It defaults to 0, so the calls with a count alone still compile, and a count of 0 still gives an empty string.

The comparison uses the equality operator of tfw::Chart against the charts of the stored group. That covers the id, the axes and the data in one step, where comparing ids alone would miss a widget with the right id and old values. The helper expectEachChartOnce demands exactly one matching widget per chart. Together with the literal count that each test keeps, this leaves no room for a widget that shows something else.

I do not pin which chart comes first. ResultDetailPage.h says that the charts are stacked, but it does not promise an order, and a test should not invent one. The helper therefore searches all widgets for each chart instead of pairing them by index. A failure names the chart id, which is useful now that the ids differ.

For the replacement case, a new test starts the numbering at 0, then 1, then 5, always with two charts. The step from 0 to 1 moves from c0 and c1 to c1 and c2, so one chart is common to both results and could hide a partial update. The step from 1 to 5 has nothing in common. If the widgets kept their data after the first step, c2 would be found on no widget and the check would fail.

The layout test has a related hole. With two charts it sums their heights and requires more than half of the page height. Two charts drawn on top of each other, or placed side by side, can reach that sum as well. I add a check that one chart's bottom lies above the other's top. It accepts either order and says nothing about the size of the gap. It compares positions relative to the parent, as the neighbouring checks already do, so it probably needs no coordinate mapping.

StoredTextsShowAsTyped feeds markup through the configuration name and a flag, but not through the unit. The page's header promises escaping for the unit too. The unit is not taken from the stored result, though: ResultItem::unit() returns the one of the test list's result type. The unit that resultJson writes would therefore not reach the score line, and the test has to supply a test list of its own.

That is why item gains a third parameter, testList, which defaults to fixtureTestList(). Stored already holds the list as a plain member, so assigning it is enough. Changing the shared fixture instead would touch other tests and is not needed. With the unit "<i>u" and the score 5, an escaping page shows "Score: 5.00 <i>u". A page that does not escape it loses the tag, and the reader sees "Score: 5.00 u". The present lines contain no such input.

The language check has a gap of its own. The bar test selects "yy", calls localize() and confirms that the name is still "t_var". Its comment says that the name follows at the next result, but no next result is set while "yy" is selected. A page that never translates the name again would pass. The flags have no check at all in a second language here.

A separate test now covers both halves. After localize(), the name is still "t_var" and the flags line still ends in the English sentence. After setResult with the same item, the name is "Neu" and the flags line is "*: A Netzfehler ". The flag "A" has no entry and stays as it is. The configuration is called "Close", and the second language translates that key to "Zu". This sharpens the rule that a configuration is never translated, because an English text equal to its key cannot reveal a translation.

With two tests that switch the language, restoring it by hand becomes fragile. The present code copies the texts into locals, goes back to "en" and only then compares them. I replace that with a small class, SecondLanguage, that loads and selects "yy" in its constructor and selects "en" in its destructor. The checks can then stand next to what they check, and an early return cannot leave the shared dictionary in the wrong language. Copying is deleted, because a second destructor call would switch back too early.

In the bar test the object lives in an inner block, so the click on Close still happens in English. After the block I call localize() once more and expect "Results", which confirms that the title also returns. The "yy" table itself stays in the dictionary, as it does today, and the next parseFile for "yy" replaces it as a whole. No existing expectation is weakened: the count, the "Fps" axis, the height sum, the translated title and the unchanged name are all still checked.

@@ -21,12 +21,15 @@
 
 using namespace resultstest;
 
-// The first item of the test in a session that holds the group.
-tfw::ResultItem item(const std::string& testName, const tfw::ResultGroup& stored)
+// The first item of the test in a session that holds the group. Units come from the test list, not
+// from the stored result, so a test that needs another unit passes a list of its own.
+tfw::ResultItem item(const std::string& testName, const tfw::ResultGroup& stored,
+                     const std::string& testList = fixtureTestList())
 {
     // Session 1000 is both stored and selected, so its one group is what the update carries as the
     // shown results.
     Stored state;
+    state.testList = testList;
     state.sessions = {session(1000, "GPU")};
     state.selected = 1000;
     state.sessionResults = {stored};
@@ -43,17 +46,48 @@
     return tfw::ResultItem();
 }
 
-std::string chartsJson(int count)
+// Charts numbered from first on; the number is in the id and in the curve, so no two are equal.
+std::string chartsJson(int count, int first = 0)
 {
     // The separator comes before each chart but the first: 0 charts give an empty string, 2 give
     // "{...}, {...}", so the text can stand inside a JSON array as it is.
     std::string charts;
-    for (int i = 0; i < count; ++i)
-        charts += std::string(i ? ", " : "") + "{\"chart_id\": \"c\", \"sample_axis\": \"Fps\", \"domain\": "
-                                               "{\"name\": \"s\", \"values\": [0, 1]}, "
-                                               "\"values\": [{\"name\": \"a\", \"values\": [1, 2]}]}";
+    for (int i = 0; i < count; ++i) {
+        const int number = first + i;
+        charts += std::string(i ? ", " : "") + "{\"chart_id\": \"c" + std::to_string(number) +
+                  "\", \"sample_axis\": \"Fps\", \"domain\": {\"name\": \"s\", \"values\": [0, 1]}, "
+                  "\"values\": [{\"name\": \"a\", \"values\": [1, " +
+                  std::to_string(number + 2) + "]}]}";
+    }
     return charts;
 }
+
+// Each of the charts is on exactly one chart widget of the page, in whatever order.
+void expectEachChartOnce(const ResultDetailPage& page, const std::vector<tfw::Chart>& charts)
+{
+    const QList<ChartWidget*> widgets = page.findChildren<ChartWidget*>();
+    for (const tfw::Chart& chart : charts) {
+        int found = 0;
+        for (const ChartWidget* widget : widgets)
+            if (widget->chart() == chart)
+                ++found;
+        EXPECT_EQ(found, 1) << chart.chartId();
+    }
+}
+
+// Selects a second language with the given entries for as long as the object lives. The dictionary
+// is shared, and other tests expect English texts, so the destructor goes back to "en".
+class SecondLanguage {
+public:
+    explicit SecondLanguage(const QString& entries)
+    {
+        Dictionary::instance()->parseFile("yy", "<resources>" + entries + "</resources>");
+        Dictionary::instance()->setLanguage("yy");
+    }
+    SecondLanguage(const SecondLanguage&) = delete;
+    SecondLanguage& operator=(const SecondLanguage&) = delete;
+    ~SecondLanguage() { Dictionary::instance()->setLanguage("en"); }
+};
 
 // What the label shows (rich text rendered to plain text).
 std::string shown(const ResultDetailPage& page, const char* name)
@@ -143,6 +177,11 @@
     page.setResult(item("t_var", group("<b>x", resultJson("t_var", "OK", 5), "\"<i>y\"")));
     EXPECT_EQ(shown(page, "rendererLabel"), "Renderer: <b>x");
     EXPECT_EQ(shown(page, "flagsLabel"), "*: <i>y ");
+    // The unit stands inside the rich text of the score line and must be escaped there as well.
+    testexec::Entry entry("t_unit", "group_a");
+    entry.unit = "<i>u";
+    page.setResult(item("t_unit", group("GPU", resultJson("t_unit", "OK", 5)), testexec::listJson({entry})));
+    EXPECT_EQ(shown(page, "scoreLabel"), "Score: 5.00 <i>u");
     // A configuration that names a dictionary key is not translated.
     page.setResult(item("t_var", group("Close", resultJson("t_var", "OK", 5))));
     EXPECT_EQ(shown(page, "rendererLabel"), "Renderer: Close");
@@ -158,7 +197,8 @@
     const int sequence[] = {3, 0, 3, 2};
     for (int charts : sequence) {
         SCOPED_TRACE(charts);
-        page.setResult(item("t_var", group("GPU", resultJson("t_var", "OK", 5), "", chartsJson(charts))));
+        const tfw::ResultGroup stored = group("GPU", resultJson("t_var", "OK", 5), "", chartsJson(charts));
+        page.setResult(item("t_var", stored));
         QApplication::processEvents();
         // findChildren also returns hidden children, so a leftover chart widget counts even if it
         // cannot be seen.
@@ -166,6 +206,24 @@
         EXPECT_EQ(widgets.size(), charts);
         for (ChartWidget* widget : widgets)
             EXPECT_EQ(widget->chart().sampleAxis(), "Fps");
+        expectEachChartOnce(page, stored.charts());
+    }
+}
+
+TEST(ResultDetailPage, AResultWithAsManyChartsShowsItsOwn)
+{
+    ResultDetailPage page;
+    page.resize(640, 900);
+    resultstest::settle(&page);
+    // Always two charts: c0 and c1, then c1 and c2 with one in common, then c5 and c6 with none.
+    const int firstNumbers[] = {0, 1, 5};
+    for (int first : firstNumbers) {
+        SCOPED_TRACE(first);
+        const tfw::ResultGroup stored = group("GPU", resultJson("t_var", "OK", 5), "", chartsJson(2, first));
+        page.setResult(item("t_var", stored));
+        QApplication::processEvents();
+        EXPECT_EQ(page.findChildren<ChartWidget*>().size(), 2);
+        expectEachChartOnce(page, stored.charts());
     }
 }
 
@@ -208,6 +266,11 @@
             // The heights are summed without the gaps between charts; at a page height of 620 they
             // must come to more than 310.
             EXPECT_GT(chartHeight, page.height() / 2);
+            // Charts side by side or on top of each other could reach that sum too; stacked, one
+            // ends above the other.
+            const QRect one = widgets[0]->geometry();
+            const QRect other = widgets[1]->geometry();
+            EXPECT_TRUE(one.bottom() < other.top() || other.bottom() < one.top());
         }
     }
 }
@@ -222,21 +285,17 @@
     EXPECT_EQ(close->text(), "Close");
     page.setResult(item("t_var", group("GPU", resultJson("t_var", "OK", 5))));
 
-    // The language translates both the title and the test name, so a name that stays "t_var" shows
-    // that localize() leaves the result's lines alone.
-    Dictionary::instance()->parseFile(
-        "yy", "<resources><string name=\"TabResults\">Ergebnisse</string><string name=\"t_var\">Neu</string>"
-              "</resources>");
-    Dictionary::instance()->setLanguage("yy");
+    {
+        // The language translates both the title and the test name, so a name that stays "t_var"
+        // shows that localize() leaves the result's lines alone.
+        const SecondLanguage language("<string name=\"TabResults\">Ergebnisse</string>"
+                                      "<string name=\"t_var\">Neu</string>");
+        page.localize();
+        EXPECT_EQ(title->text(), "Ergebnisse");
+        EXPECT_EQ(shown(page, "resultNameLabel"), "t_var");
+    }
     page.localize();
-    // The texts are copied first and checked after the language is back to "en": the dictionary is
-    // shared, and other tests expect English texts.
-    const QString titleText = title->text();
-    const std::string name = shown(page, "resultNameLabel");
-    Dictionary::instance()->setLanguage("en");
-    EXPECT_EQ(titleText, "Ergebnisse");
-    // The name follows at the next result only.
-    EXPECT_EQ(name, "t_var");
+    EXPECT_EQ(title->text(), "Results");
 
     // The spy records only what is emitted after it is made, so it comes before the click.
     QSignalSpy closed(&page, &ResultDetailPage::closeClicked);
@@ -244,4 +303,25 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
+TEST(ResultDetailPage, NameAndFlagsFollowTheLanguageAtTheNextResult)
+{
+    ResultDetailPage page;
+    const tfw::ResultItem flagged =
+        item("t_var", group("Close", resultJson("t_var", "OK", 5), "\"A\", \"NETWORK_ERROR\""));
+    page.setResult(flagged);
+
+    const SecondLanguage language("<string name=\"t_var\">Neu</string>"
+                                  "<string name=\"NETWORK_ERROR\">Netzfehler</string>"
+                                  "<string name=\"Close\">Zu</string>");
+    page.localize();
+    EXPECT_EQ(shown(page, "resultNameLabel"), "t_var");
+    EXPECT_EQ(shown(page, "flagsLabel"), "*: A Network error. Please try again later. ");
+
+    page.setResult(flagged);
+    EXPECT_EQ(shown(page, "resultNameLabel"), "Neu");
+    EXPECT_EQ(shown(page, "flagsLabel"), "*: A Netzfehler ");
+    // The key "Close" has a text of its own in this language; the configuration still shows as stored.
+    EXPECT_EQ(shown(page, "rendererLabel"), "Renderer: Close");
+}
+
 } // namespace
